StreamBuffer cannot be relied on to shift bytes within its own array. A caller can pass the array from GetBuffer back to CopyFrom or CopyTo, but when the destination starts inside the source range, nothing guarantees that the bytes arrive intact. This matters for packets: once a body is written, making room for a header in front of it should not need a second array. Please support such in-place moves in both copy methods, towards higher and lower offsets, with the result matching a copy through a temporary. Range checks and copies between separate arrays should behave as they do today.

CopyFrom and CopyTo both check their two ranges with CheckRange and then hand the work to std::copy_n. That is fine as long as the source and the destination are different arrays. However, GetBuffer returns the backing array itself, and both methods accept an array from the caller, so a caller can legitimately name the same array on both sides. Each range then passes its own check, because each lies inside the array, and nothing looks at how the two ranges relate to each other.

The trouble starts when the destination begins inside the source range. std::copy_n makes no promise for that arrangement. For plain bytes, common standard libraries probably turn the call into a memmove, so the result may well be right in practice, but the code has no right to depend on it. A loop that takes the bytes in ascending order is just as valid an implementation, and it would overwrite bytes that it has not read yet.

Take an array of seven bytes holding 1 2 3 4 5 0 0 and the call CopyFrom(buffer.GetBuffer(), 0, 2, 5). Both ranges pass, since offset 0 with count 5 ends at 5 and offset 2 with count 5 ends at 7. Under the present lines, an ascending loop writes 1 over the 3 and 2 over the 4, then reads those back, and the array ends as 1 2 1 2 1 2 1. With the order chosen properly, it must end as 1 2 1 2 3 4 5. The first two bytes keep their old values, because the destination range does not cover them.

The opposite direction needs the opposite order. Starting from 1 2 1 2 3 4 5, the call CopyFrom(buffer.GetBuffer(), 2, 0, 5) should give 1 2 3 4 5 4 5. Here the destination starts before the source, so an ascending copy reads each byte before anything is written over it. std::copy documents exactly this order, whereas std::copy_n does not spell it out, so I want std::copy for this case and std::copy_backward for the other one.

The decision therefore comes down to one question: does the destination lie past the start of the source and before its end? If so, the copy runs from the last byte to the first. If not, ascending order is safe. One case needs separate treatment: when both pointers are equal, std::copy's precondition is violated, because its destination may not lie in the source range. Every byte is already in place then, so the helper simply does nothing.

To answer that question, I have to compare pointers that usually belong to unrelated arrays, since most copies still go between a packet and some other byte array. The built-in < gives no specified result for such pointers, while std::less guarantees a consistent total order. The comparison is therefore done with std::less, which needs the functional header. Working on raw pointers from data() also lets one helper serve both methods, although one reads from a view and the other writes to a vector.

A simpler alternative is to copy the source range into a temporary array and then into the destination. That is obviously correct, but it allocates for each copy or needs the same overlap test to avoid doing so, and the pool around these buffers exists so that packet traffic does not allocate. Calling std::memmove directly would also work, but a count of 0 on an empty array may then involve a null pointer, which memmove does not accept. The algorithms handle an empty range without a special case.

A count of 0 deserves a closer look all the same. The source range is then empty, so no destination can lie both past its start and before its end. The helper either finds equal pointers and does nothing, or calls std::copy on an empty range. The checks stay in front of the copy in both methods, so a range that reaches outside either array still throws std::out_of_range before any byte moves, with the text that CheckRange builds today.

No signature has to change. The pool calls CopyTo with a separate array, and the bindings pass a source on to CopyFrom, so both get the same bytes as before when the arrays are distinct. The description at the top of the file should mention that the array from GetBuffer may be the other side of a copy. Otherwise a caller has no way to know that this use is intended.

Tests should pin down the two seven-byte examples through CopyFrom, and the same moves through CopyTo with buffer.GetBuffer() as the destination. A move onto the same offset should leave the array unchanged, and so should a count of 0. It is also worth checking that an in-place move whose destination runs past the end throws std::out_of_range and changes nothing. Since the present lines may already produce the right bytes on a given library, these tests guard the guarantee rather than necessarily fail beforehand.

@@ -2,11 +2,16 @@
  * Holds one byte array and lends out a stream, a reader and a writer over it, each built at its
  * first use. Reader and writer are built over the same stream object, so a packet that was just
  * written needs ResetStream before it is read back. The copy methods work by explicit offsets and
- * leave the stream position alone.
+ * leave the stream position alone. The array that GetBuffer returns may be the other side of such a
+ * copy, and the two ranges may overlap: a packet can thus make room for a header in front of its
+ * body, or close a gap, without a second array.
  */
 #include "client/net/tcp/StreamBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +19,28 @@
 
 namespace CustomDataStruct {
 namespace {
+
+// Whether a copy in ascending order would write over bytes that it has yet to read. That is so when
+// `to` lies past `from` and before the end of the source range. The pointers mostly belong to
+// different arrays, and std::less orders those too, while the built-in < need not.
+bool OverwritesUnread(const std::uint8_t* from, const std::uint8_t* to, std::size_t count) {
+  const std::less<const std::uint8_t*> before{};
+  return before(from, to) && before(to, from + count);
+}
+
+// Copies `count` bytes as if through a temporary array, so the ranges may overlap. Bytes of the
+// source range that the destination does not cover keep their values. With 1 2 3 4 5 0 0, moving 5
+// bytes from offset 0 to offset 2 gives 1 2 1 2 3 4 5; moving them back gives 1 2 3 4 5 4 5.
+void MoveBytes(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  // Every byte is in place already, and std::copy does not allow this case.
+  if (from == to) return;
+  if (OverwritesUnread(from, to, count)) {
+    // The last byte goes first; copy_backward takes the end of the destination.
+    std::copy_backward(from, from + count, to + count);
+  } else {
+    std::copy(from, from + count, to);
+  }
+}
 
 // Negative values are refused first and the sum is taken in size_t, so two large ints cannot
 // overflow. In an array of 10, offset 6 with count 4 passes, and offset 7 with count 4 reaches 11
@@ -83,14 +110,20 @@
 void StreamBuffer::CopyFrom(base::ByteView source, int sourceOffset, int destinationOffset, int count) {
   CheckRange(source.size(), sourceOffset, count, "CopyFrom source");
   CheckRange(mBuffer->size(), destinationOffset, count, "CopyFrom destination");
-  std::copy_n(source.begin() + sourceOffset, count, mBuffer->begin() + destinationOffset);
+  // The source may be a view of mBuffer itself; the bytes then move within the array.
+  MoveBytes(source.data() + sourceOffset, mBuffer->data() + destinationOffset,
+            static_cast<std::size_t>(count));
 }
 
 void StreamBuffer::CopyTo(base::Bytes& destination, int sourceOffset, int destinationOffset,
                           int count) const {
   CheckRange(mBuffer->size(), sourceOffset, count, "CopyTo source");
   CheckRange(destination.size(), destinationOffset, count, "CopyTo destination");
-  std::copy_n(mBuffer->begin() + sourceOffset, count, destination.begin() + destinationOffset);
+  // The destination may be the array from GetBuffer, in which case this is a move within it, just as
+  // in CopyFrom.
+  const base::Bytes& source = *mBuffer;
+  MoveBytes(source.data() + sourceOffset, destination.data() + destinationOffset,
+            static_cast<std::size_t>(count));
 }
 
 base::Bytes StreamBuffer::ToArray() const {
